The TextRedactor tests check only span positions that someone wrote out by hand, and only one row checks that the order of the findings does not matter. A mistake in cutting, merging or keep-word handling that shows only at some other position next to an emoji or combining mark would pass unnoticed, and redaction that is off by one leaves personal data readable. We want systematic coverage over a short mixed text: single ranges in and around it, and pairs of different ranges inside it, in both orders and with a keep word. Existing rows should also hold with their findings reversed.

The present test runs TextRedactor::redact over a table and compares the text and the count for each row. That is good for reading, because a row has a name and one idea. It is weak as coverage, because a row proves one position only. The header comment says why position is the hard part: findings give offset and length in Unicode scalars while QString counts UTF-16 units. An error in that conversion can be right at one boundary and wrong at the next.

The order of the findings is a second weak point. The comment on the entities member says they may come in any order, but it points to a single reversed overlap row as the evidence. The loop calls redact once per row, with the entities exactly as the row lists them. A row about a keep word or about touching spans therefore says nothing about the opposite order.

The cheap part of the answer is in the loop. After the two existing checks I build the reversed vector from c.entities and require the whole Result to equal the first one, which its own operator== allows. This is sound because redact gives an overlap the label of the span that starts first, and of the longer one at an equal start. The only case where order could decide is two findings with the same range, and no row has that.

Adding thirty more rows would be the obvious way to cover more positions, but I do not want it. Each row needs offsets counted by hand over emoji, which is the very mistake these tests look for, and there would still be gaps. With a text of seven scalars I can go through all the ranges instead. There are 28 non-empty ranges inside it and 378 pairs of different ranges, so a full sweep stays small.

A sweep needs an expected value that is computed, and the danger is to repeat the logic under test together with its errors. I avoid that by storing the text as an array with one scalar to an entry. The expected text is joined from whole entries, so the expectation never converts a scalar position to a UTF-16 position. The entries are a letter, an emoji, a letter with its combining accent as a separate entry, another letter, and a hand with its skin tone as two entries. Seven scalars then take ten UTF-16 units, and the two ways of counting part from the third entry on.

The merging rule in the expectation is a short loop over spans that are already sorted. It keeps `done`, the end of what has been copied or replaced. A span that starts at or after `done` gets a label of its own and raises the count, and a span that starts earlier only moves the end. The comparison has to be `>=`, because spans that only touch stay apart. The sorting is not part of this helper: the pair sweep generates ranges by rising start and falling length, so the range with the lower index always supplies the label.

The first sweep takes one finding with offsets from -2 to 9 and lengths from -2 to 11. The start is the larger of the offset and 0, the end is the smaller of offset plus length and 7, and if nothing lies between them the text must come back unchanged with count 0. These numbers are small, so the plain sum is safe here. Values near maxOffset and minOffset do not belong in this sweep, since the expectation itself would overflow on them.

The second sweep takes the pairs and calls redact with both orders against one expected result. It leaves out two findings with an identical range on purpose. The contract does not say whose label wins there, and a test should not turn an accident of sorting into a promise. For the same reason the first sweep uses a single finding: two findings that reach outside the text could be cut to the same range.

The pair sweep also runs with the keep word "D", while the text has a small d at entry 4, so letter case is exercised too. A finding that covers entry 4 has to disappear before merging, and the other one must then stand as if it were alone. If dropping came after merging, the label or the extent of the survivor would be wrong. The expectation filters the pair by position and passes what is left to the same helper.

Take a finding at offset 2 with length 1. In the seven-entry text that is the letter b, so the new check expects the letter a, the first emoji, [X], and then the accent and the rest, with count 1. Counted in UTF-16 units, offset 2 would be the second half of the first emoji, and the result would be a broken character with the b still readable. At present redact is called only with the positions the table lists, whereas the sweep asks the question at each boundary of this text.

For the keep word, take A at offset 0 with length 5 and B at offset 2 with length 2. Without a keep word the expected text is [A] followed by the hand and its skin tone, with count 1, in either order. With "D" kept, A covers entry 4 and is dropped, so the expected text is the letter a, the first emoji, [B], the d and the hand with its tone, again with count 1. The count alone cannot tell these two apart, which is why the text is compared as well.

A failure in a sweep has to be readable without a row name, so the shared check prints the category, offset and length of each finding it passed in. The two comments that describe the checks also need to follow: the one on entities should say that all rows are reversed, and the one in the loop should no longer speak of two checks. Nothing in redact has to change. The expectations follow from its documented contract, so the sweeps should pass as the program stands.

@@ -4,12 +4,16 @@
  * scalars while QString counts UTF-16 units, so many rows hold emoji or combining marks to tell
  * the two apart. The rows together show the path of a span: findings holding a keep word are
  * dropped, include words add spans of their own, and overlapping spans merge into one label.
+ * Two sweeps after the table try the ranges in and around one short text, alone and in pairs,
+ * against an expected text put together scalar by scalar.
  */
 #include "VeskCore/TextRedactor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -27,7 +31,7 @@
 struct Case {
     const char *name;
     QString text;
-    // May come in any order; the reversed overlap row must give the same text as the sorted one.
+    // May come in any order: each row is also run with its findings reversed.
     std::vector<PiiEntity> entities;
     // Each match is labelled [Redacted], unless it merges into a finding that starts earlier or
     // covers the same range.
@@ -45,6 +49,49 @@
 // is undefined for signed integers. The rows expect the range to be cut to the text instead.
 constexpr qint64 maxOffset = std::numeric_limits<qint64>::max();
 constexpr qint64 minOffset = std::numeric_limits<qint64>::min();
+
+// The text of the sweeps, one scalar to an entry: a, smile, b, combining accent, d, hand, skin
+// tone. The three emoji take two UTF-16 units each, so scalars and units part from entry 2 on.
+constexpr const char *sweepScalars[] = {"a", "\xF0\x9F\x99\x82", "b", "\xCC\x81", "d", "\xF0\x9F\x91\x8B", "\xF0\x9F\x8F\xBD"};
+constexpr qint64 sweepSize = qint64(std::size(sweepScalars));
+
+// The entries from start up to, but not including, end.
+QString sweepText(qint64 start, qint64 end)
+{
+    QString text;
+    for (qint64 i = start; i < end; ++i)
+        text += QString::fromUtf8(sweepScalars[i]);
+    return text;
+}
+
+// The result a sweep expects. The spans lie inside the text, sorted by start and the longer first
+// at an equal start, so one that starts before `done` overlaps and only moves the end.
+TextRedactor::Result replaced(const std::vector<PiiEntity> &sortedSpans)
+{
+    TextRedactor::Result result;
+    qint64 done = 0;
+    for (const PiiEntity &span : sortedSpans) {
+        if (span.offset >= done) {
+            result.text += sweepText(done, span.offset) + "[" + span.category + "]";
+            ++result.count;
+        }
+        done = std::max(done, span.offset + span.length);
+    }
+    result.text += sweepText(done, sweepSize);
+    return result;
+}
+
+void expectSweep(const std::vector<PiiEntity> &entities, const std::vector<QString> &keep,
+                 const TextRedactor::Result &expected)
+{
+    std::string input;
+    for (const PiiEntity &entity : entities)
+        input += entity.category.toStdString() + " at " + std::to_string(entity.offset) + ", length "
+            + std::to_string(entity.length) + "; ";
+    const TextRedactor::Result result = TextRedactor::redact(sweepText(0, sweepSize), entities, {}, keep);
+    EXPECT_EQ(result.text, expected.text) << input;
+    EXPECT_EQ(result.count, expected.count) << input;
+}
 
 TEST(TextRedactor, Redacts)
 {
@@ -123,9 +170,56 @@
     };
     for (const auto &c : cases) {
         const TextRedactor::Result result = TextRedactor::redact(c.text, c.entities, c.include, c.keep);
-        // The row's name is printed on failure, as all rows share these two checks.
+        // The row's name is printed on failure, as all rows share these checks.
         EXPECT_EQ(result.text, c.expected) << c.name;
         EXPECT_EQ(result.count, c.count) << c.name;
+        // No row has two findings of the same range, the one case where order could pick the label.
+        const std::vector<PiiEntity> reversed(c.entities.rbegin(), c.entities.rend());
+        EXPECT_TRUE(TextRedactor::redact(c.text, reversed, c.include, c.keep) == result) << c.name << ", reversed";
+    }
+}
+
+TEST(TextRedactor, CutsEachRangeToTheText)
+{
+    for (qint64 offset = -2; offset <= sweepSize + 2; ++offset) {
+        for (qint64 length = -2; length <= sweepSize + 4; ++length) {
+            const qint64 start = std::max<qint64>(offset, 0);
+            const qint64 end = std::min<qint64>(offset + length, sweepSize);
+            std::vector<PiiEntity> spans;
+            if (start < end)
+                spans.push_back(finding(start, end - start));
+            expectSweep({finding(offset, length)}, {}, replaced(spans));
+        }
+    }
+}
+
+TEST(TextRedactor, MergesEachPairOfRanges)
+{
+    // Sorted as replaced() wants them, so of two ranges the one listed first gives the label. Two
+    // findings of the same range are left out: the contract does not say whose label stays.
+    std::vector<PiiEntity> ranges;
+    for (qint64 start = 0; start < sweepSize; ++start) {
+        for (qint64 length = sweepSize - start; length > 0; --length)
+            ranges.push_back(finding(start, length));
+    }
+    constexpr qint64 keptScalar = 4; // the d
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        for (size_t j = i + 1; j < ranges.size(); ++j) {
+            const PiiEntity first = finding(ranges[i].offset, ranges[i].length, "A");
+            const PiiEntity second = finding(ranges[j].offset, ranges[j].length, "B");
+            const TextRedactor::Result expected = replaced({first, second});
+            expectSweep({first, second}, {}, expected);
+            expectSweep({second, first}, {}, expected);
+
+            // A protected finding goes before merging and leaves the other as if it were alone.
+            std::vector<PiiEntity> unprotected;
+            for (const PiiEntity &entity : {first, second}) {
+                if (entity.offset > keptScalar || entity.offset + entity.length <= keptScalar)
+                    unprotected.push_back(entity);
+            }
+            expectSweep({first, second}, {"D"}, replaced(unprotected));
+            expectSweep({second, first}, {"D"}, replaced(unprotected));
+        }
     }
 }
 
